Negative numbers that come from a document, a web page or a spreadsheet often carry the typographic minus sign U+2212 instead of the keyboard hyphen. Pasting such a number into an edited cell fails today with the "not a valid floating point value" error, although the text looks right on screen, and integers are refused in the same way. Accept U+2212 as a minus wherever a sign is already allowed: before an integer, before a floating point number and in its exponent. Texts with the ASCII signs must keep their present results, and error messages must still quote the text exactly as it was given.

The sign is tested in three places, and each one knows just the two ASCII characters. parseInteger compares v.front() with u'+' and u'-', and StrToFloat compares at(i) with the same two characters, once before the mantissa and once after the exponent letter. U+2212 is a different code unit from the hyphen, so all three tests miss it. The scan then goes on as if no sign were there and meets a character that is not a digit.

This matters because the floating point syntax is documented as the one for edited cells as well as register texts, so people can paste into it. Word processors and web pages typeset a negative number with U+2212, and some locales use it when they format numbers. On screen the refused text is almost indistinguishable from an accepted one, and the error quotes that same text back, so the user gets no hint about what to correct.

Take "−2.5", written with U+2212, as the first example. Under the present lines the mantissa sign test is false and i stays at 0. The digit loop stops immediately, because U+2212 is above u'9', and the text ends as an invalid floating point value. Under the new lines signOf returns Sign::Minus, a plain '-' goes into s, i moves to 1, and the rest is scanned as before. The string s becomes "-2.5", exactly what the ASCII spelling gives.

The exponent needs more care than the mantissa. For "1e−3" with U+2212, the present test after the 'e' is false and the exponent loop finds no digit, which the documented syntax does not allow. Merely adding U+2212 to that condition would not be enough, because the next line copies the sign with char(at(i++)). Narrowing 0x2212 to a char leaves 0x12, a control character, and the number parser cannot read that as a sign. The new lines therefore append '-' or '+' according to the recognised sign, so s becomes "1e-3".

I want one function to decide what a sign is, rather than a third comparison in each of the three conditions. signOf takes a QChar and returns Sign::None, Sign::Plus or Sign::Minus. The callers need to know both whether to step over a character and whether the number is negative, and the enum answers both without a second look at the character. It also means that the integer and floating point scanners cannot drift apart on this point later.

The other route is to replace U+2212 with a hyphen in the whole text before scanning. I decide against it because the error must quote what the caller passed, so each function would have to carry both the original and the altered string. It would also allocate a new string for a character that matters only at the sign positions. Recognising the sign where it is read leaves text untouched, and notInteger still receives the original.

The integers gain the same sign although their need is smaller. StrToInt reads the station's port, for instance, where a negative number is hardly useful, but "-5" is already accepted there as an integer. Having the two spellings differ in one conversion and agree in the other would be harder to explain than a single rule. For "−42" with U+2212, the sign now stays in v and the text fails, while the new lines set negative, drop the first character and leave "42" for the digits. The permitted range is still a separate matter, so a negative value gets no special treatment.

Two edge cases concern short input. parseInteger must not call front() on an empty view, so the new line asks isEmpty() first and uses Sign::None in that case. A lone U+2212 is sliced off and leaves an empty view, which goes to notInteger just as a lone hyphen does. In StrToFloat no such guard is needed, because at yields NUL past the end and signOf maps NUL to Sign::None.

I keep the set of accepted characters narrow. U+2212 is the character that Unicode defines as the minus sign, while en dashes and other hyphens are punctuation that can also mean a range, so signOf leaves them as ordinary characters that no number may contain. A second sign is not consumed either, because each position calls signOf once. Existing callers that pass ASCII text see the same sign decisions as before, including the plus that is skipped before the mantissa and copied in the exponent.

Tests should pin "−42" as -42 and the lowest qint64 written with U+2212, since that value exists only with a minus. For StrToFloat they should cover "−2.5", the same text with blanks around it, and "1e−3" compared with 1e-3. On the failing side I would check a lone U+2212, two of them before a digit, and an en dash before a digit. At least one of these should compare the whole message, so that the quoted text is shown to keep its original character.

@@ -3,7 +3,8 @@
  * text, when it does not fit the syntax or range. Both integer widths share one parser that takes
  * the permitted range as arguments. The floating point path trims blanks, checks the syntax while
  * copying the number into a plain ASCII string, and hands that to from_chars, with strtod_l
- * settling what from_chars reports as out of range.
+ * settling what from_chars reports as out of range. Integers, mantissas and exponents all take
+ * their sign through signOf, which knows the typographic minus besides the ASCII signs.
  */
 #include "model/Convert.h"
 
@@ -36,6 +37,27 @@
     return v;
 }
 
+// The minus sign of typeset text. Numbers pasted from documents and web pages carry it where the
+// keyboard gives a hyphen, and the two look alike on screen.
+constexpr char16_t minusSign = u'\u2212';
+
+enum class Sign
+{
+    None,
+    Plus,
+    Minus
+};
+
+// Tells which sign a character is. Dashes and other hyphens are punctuation and count as none.
+Sign signOf(QChar c)
+{
+    if (c == u'+')
+        return Sign::Plus;
+    if (c == u'-' || c == minusSign)
+        return Sign::Minus;
+    return Sign::None;
+}
+
 [[noreturn]] void notInteger(const QString& text)
 {
     throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -44,11 +66,10 @@
 qint64 parseInteger(const QString& text, qint64 low, qint64 high)
 {
     QStringView v(text);
-    bool negative = false;
-    if (!v.isEmpty() && (v.front() == u'+' || v.front() == u'-')) {
-        negative = v.front() == u'-';
+    const Sign sign = v.isEmpty() ? Sign::None : signOf(v.front());
+    const bool negative = sign == Sign::Minus;
+    if (sign != Sign::None)
         v = v.sliced(1);
-    }
     if (v.isEmpty())
         notInteger(text);
     // Accumulate as a negative number so that the lowest value fits as well.
@@ -103,9 +124,11 @@
     // Reads as NUL past the end, which matches no test below, so the scan needs no separate length
     // checks.
     const auto at = [&](qsizetype k) { return k < v.size() ? v[k].unicode() : u'\0'; };
-    if (at(i) == u'+' || at(i) == u'-') {
-        // A plus is skipped but not copied, because from_chars rejects a leading one.
-        if (at(i) == u'-')
+    const Sign sign = signOf(at(i));
+    if (sign != Sign::None) {
+        // A plus is skipped but not copied, because from_chars rejects a leading one. Either minus
+        // becomes the ASCII one, which is all that from_chars knows.
+        if (sign == Sign::Minus)
             s += '-';
         ++i;
     }
@@ -128,8 +151,12 @@
     if (at(i) == u'E' || at(i) == u'e') {
         s += 'e';
         ++i;
-        if (at(i) == u'+' || at(i) == u'-')
-            s += char(at(i++));
+        const Sign exponentSign = signOf(at(i));
+        if (exponentSign != Sign::None) {
+            // Written anew instead of copied, since U+2212 does not fit into a char.
+            s += exponentSign == Sign::Minus ? '-' : '+';
+            ++i;
+        }
         int exponentDigits = 0;
         while (at(i) >= u'0' && at(i) <= u'9') {
             s += char(at(i++));
